When a bookmark file is locked by another program, the wait's progress text and the message after Cancel speak only of "another program". The user cannot tell which program to close, so the only choices are to wait or give up.

Where the system can tell, these words should name a program that holds the file, with its process number. This is wanted both while waiting for the file's lock and while a commit waits for a reader. Where the system cannot tell, or the lock belongs to Tavlex itself, the texts should stay as they are now.

Two waits in this code depend on another program. `WaitForLockTurns` retries a lock that was busy on the first try, and the commit in `CommitWrite` waits in the engine's busy handler while a reader keeps it out. Both hand a fixed sentence to the runner, and both build another fixed sentence once the user has cancelled. None of the four sentences says who holds the file, although that is what the user needs to know to end the wait.

The cause is that nobody asks. The engine reports only that the file is busy, because its locks on this platform are ordinary POSIX record locks and it does not look up their owner. The kernel does know the owner: `/proc/locks` lists each lock with its kind, its process and the device and inode of the file. The code already relies on `/proc`, since the descriptor search reads `/proc/self/fd`, so this adds no new kind of platform dependence.

I put the lookup in one helper, `LockHolder`, which takes the connection and the kind of lock. It returns a parenthesised suffix to place directly after "another program", or an empty string. With an empty suffix each sentence comes out exactly as it does today, so no caller has to handle a separate "unknown" case and the fallback wording needs no second copy.

The kind of lock matters. A wait in `WaitForLockTurns` is caused by a program that writes or is about to write, and SQLite holds write locks for that. A program that merely reads the same file holds a read lock and is not the obstacle there, so naming it would send the user to the wrong window. A commit is the opposite case: this connection already has the right to write, and what keeps it out is a shared read lock. The first wait therefore asks for `WRITE` and the second for `READ`.

I identify the file by `GetFileDevice` and `GetFileInode` of the connection, not by a new status check of the path. The path may name a different file by now, while the connection's numbers belong to the file it actually has open. Both are 0 while the connection is closed, so the helper returns empty at once for inode 0. In the commit case the window's thread only reads these two plain fields and makes no call on the engine's handle, which the other thread is using at that moment.

Take a file on device 08:01 with inode 456, and a table line `1: POSIX  ADVISORY  WRITE 4711 08:01:456 1073741825 1073741825`, where process 4711 is called `sqlite3`. Today the progress reads "Waiting for another program to let go of the file...". With the suffix it reads "Waiting for another program (sqlite3, process 4711) to let go of the file...". After Cancel the message begins "Another program (sqlite3, process 4711) is writing to the file", followed by the path. If the same line says `READ`, the lock wait keeps today's text, but a commit held up by it names the process.

Some entries must not match. The program's own process holds locks too, for instance through a second connection, so its own process number is skipped and the words stay general. A line for a request that is itself waiting has `->` where the lock type would stand, so it fails the `POSIX` test. The device numbers in the table are hexadecimal and the inode is decimal, so each is parsed in its own base. If `/proc/<pid>/comm` cannot be read, the process number alone is still worth showing.

There are limits I accept. Some file systems probably report a different device in the table than a status check does, and then nothing matches and the old text appears. When several programs read at once, the first one in the table is named, which is enough to act on. The holder is looked up once for the progress and again for the cancel message, because a long wait can outlast one holder and continue behind another. If the holder has just let go at that moment, the general words return.

I considered looking the holder up on every turn so that the progress text follows a change, but the runner receives its text once as `what`, and changing that would reach beyond this code. Reading the table happens only after a lock has been found busy, so a write that meets no other program pays nothing for it.

A test should use a child process that holds a write lock, cancel through a runner, and check that both the text given to the runner and the resulting reason contain the child's process number. A second one should do the same with a child that keeps a read transaction open during a commit. A third should hold the lock from another connection in the same process and expect today's sentences unchanged.

@@ -16,6 +16,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -40,6 +41,39 @@
 QString EngineReason(const CQDDBConnect& conn) {
     const QString detail = conn.GetLastErrorDetail();
     return detail.isEmpty() ? conn.GetLastError().trimmed() : detail;
+}
+
+// Who holds a lock of that kind ("READ" or "WRITE") on the file conn opened,
+// from the system's table of locks: " (name, process 123)", to follow
+// "another program" in a message. Empty when the table names no other
+// process: the lock is this program's own, gone by now, or on a file system
+// that gives the table another device number.
+QString LockHolder(const CQDDBConnect& conn, const char* kind) {
+    const dev_t device = dev_t(conn.GetFileDevice());
+    const quint64 inode = conn.GetFileInode();
+    if (inode == 0) return QString();
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly)) return QString();
+    // A line reads "1: POSIX  ADVISORY  WRITE 123 08:01:456 0 EOF", the device
+    // in hexadecimal; a request that still waits has "->" before POSIX.
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "POSIX" || fields[3] != kind) continue;
+        const qint64 pid = fields[4].toLongLong();
+        if (pid <= 0 || pid == qint64(::getpid())) continue;
+        const QList<QByteArray> id = fields[5].split(':');
+        if (id.size() != 3 || id[0].toUInt(nullptr, 16) != major(device) ||
+            id[1].toUInt(nullptr, 16) != minor(device) || id[2].toULongLong() != inode)
+            continue;
+        QString name;
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (comm.open(QIODevice::ReadOnly)) name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        const QString number = QString::number(pid);
+        return name.isEmpty() ? QStringLiteral(" (process %1)").arg(number)
+                              : QStringLiteral(" (%1, process %2)").arg(name, number);
+    }
+    return QString();
 }
 
 // After a first try found the file busy: tryAgain in short turns, the window
@@ -63,7 +97,9 @@
         }
         return true;
     };
-    const QString what = QStringLiteral("Waiting for another program to let go of the file...");
+    // Only a writer's lock keeps this wait going, not another reader's.
+    const QString what = QStringLiteral("Waiting for another program%1 to let go of the file...")
+                             .arg(LockHolder(conn, "WRITE"));
     const bool finished = runner ? runner(what, step) : CBookmarkFile::RunWaitSteps(step);
     if (got) return CBookmarkFile::WriteBegun;
     if (failed) {
@@ -72,8 +108,8 @@
     }
     if (why)
         *why = finished ? EngineReason(conn)
-                        : QStringLiteral("Another program is writing to the file %1; the wait for it was cancelled.")
-                              .arg(ShownPath(path));
+                        : QStringLiteral("Another program%1 is writing to the file %2; the wait for it was cancelled.")
+                              .arg(LockHolder(conn, "WRITE"), ShownPath(path));
     return finished ? CBookmarkFile::WriteFailed : CBookmarkFile::WaitCancelled;
 }
 
@@ -637,7 +673,8 @@
                     LetWindowDraw();
                     return true;
                 };
-                const QString what = QStringLiteral("Waiting for another program to finish reading the file...");
+                const QString what = QStringLiteral("Waiting for another program%1 to finish reading the file...")
+                                         .arg(LockHolder(*conn, "READ"));
                 if (!(runner ? runner(what, step) : RunWaitSteps(step))) {
                     cancelled = true;
                     waitState.cancelled.store(true);
@@ -652,8 +689,8 @@
     if (!conn || !conn->CommitTrans(beside)) {
         if (why) {
             if (cancelled)
-                *why = QStringLiteral("Another program is reading the file %1; the wait for it was cancelled.")
-                           .arg(ShownPath(path));
+                *why = QStringLiteral("Another program%1 is reading the file %2; the wait for it was cancelled.")
+                           .arg(LockHolder(*conn, "READ"), ShownPath(path));
             else
                 *why = conn ? EngineReason(*conn) : QStringLiteral("the file is not open");
         }
